The tests for creating, deleting and renaming books check the return value, the calls the store receives and little else. They don't list the books after a change, although that is how a script sees the result. They also don't check that the entries of the other books survive, or that a refused rename leaves things as they were.

Please make these tests check the book list and the affected entries after creating, deleting and renaming, in the failing cases too. Also cover one book going through all three changes in turn. Existing checks must stay.

The tests of the book-level changes look at three things: what the Lua call returns, which `pb_*` calls reach the store, and one or two direct questions to the fake, such as `has_book(1)`. Those checks pin the protocol well. They say little about the outcome as a script meets it, because a script has no `has_book`; it calls `pb.get_book_list()` and works with what comes back.

The create table illustrates this. Its last column is `book_1_exists`, and the loop compares it with `fake_store::has_book(1)`. For the chunk `return pb.create_book('New', -1)` the present checks expect "0, 1", the three log lines of lock, create and unlock, and a book 1. They would still pass if that book were absent from the list, or if it were listed under the wrong name.

The delete test has a similar gap. It adds book 3, deletes it and asks whether book 3 is gone. No listable book stands behind it and no book has entries, so the test cannot tell whether a neighbour is harmed. In its second half the store refuses to delete book 0 with 5, and only the number of results and the log are compared. Whether book 0 is still there afterwards goes unchecked.

The rename test reads the new name from the fake after the successful call, but not after the two refusals. When `pb.set_book_name(0, 'Other')` returns 5, or the unknown book 77 gives 1, nothing beyond the return value and the log is checked. The point of a refusal is that nothing changes, so the state afterwards deserves a check as well.

What I want is one way to ask for the list that all of these tests share. A small function, `listed`, takes the `lua_harness`, runs `pb.get_book_list()` and returns the result as text. A free function is enough, since `run` is public on the harness and every fixture derived from `module_test` has the `lua` member. That way the fixture aliases can stay as they are, and no new fixture class is needed.

The list also carries a `modified` field, and I take it out of each book before comparing. What the fake does to the modification time when a book is created or renamed is its own affair, and its header promises nothing about it. An expectation on that number would test the fake rather than the module. The id, the name and the order are what these changes are about, and they remain in the compared text.

Listing has a side effect: the walk makes `pb_get_phonebook_name_modtime` calls, and the fake logs them. If a test listed the books first and compared the log afterwards, the log would no longer match. So `listed` clears the log when it is done, and each test compares the log before it lists. This rule is easy to break by accident, so it belongs in the comment on the function.

For the create table I keep `book_1_exists` and put a `books` column after it, holding the expected list. Replacing the bool would lose the direct question to the store, which is a different check from what the list reports. Only two lists occur in the six cases, so I name them `only_book_0` and `book_0_and_new`. With those names the table stays readable, and the difference between a refused and a successful create can be seen at a glance.

Take the case where the copy fails with 6. Today it passes on the result "6, -1", the log with `pb_delete_phonebook(1)` in it, and `has_book(1)` being false. With the new column the list must also be `{{id=0,name="Book 0"}}`. For the successful copy it must be `{{id=0,name="Book 0"},{id=1,name="New"}}`. In all six cases book 0 must still hold "11,12", which shows that the source of a copy is only read.

The comment after that loop says that the loop does not look into the new book. Once the list is compared, the loop does see the new book's name, so the comment has to speak of entries only. The extra run that checks the copied entries stays. Beside it goes the opposite case: a create with source -1 while book 0 has entries, after which book 1 must have none. The present table covers that call but never looks at its entries.

In the delete test I add book 7 and give books 0, 3 and 7 entries before `select(3)`, which clears the log anyway. After `pb.delete_book(3)` the list must go from book 0 straight to book 7, with "11,12" and "71,72" still in place. After the refused delete of book 0, the same list and the same entries of book 0 are expected. The header says that an injected failure returns its result without doing anything, so this follows from the fake's contract.

For renaming, the list must show book 0 with an empty name after the successful call. After both refusals it must show exactly that again, and book 77 must not exist. I list once after the two refusals rather than between them. The fault is set for the first matching call only, and I would rather not clear the log in the middle of that sequence without having checked how the fake counts.

Single calls still leave the sequence open, so a last test takes one book through all the changes: created as a copy of book 0, renamed, deleted, and then renamed once more, which must give 1. Book 3 is added only after the create, because I don't want to depend on how the fake picks an id when other books exist. The entries are checked after the rename and after the delete, so a copy that shared its entries with its source would be caught.

These expectations assume that the fake's walk follows the books that currently exist, including created and deleted ones. That is probably how it works, since `set_walk_next` is described as overriding the walk whatever books exist. Nothing here needs a change in the fake or the fixture. `TearDown` also checks that every buffer came back and that the lock is free, so the additional walks are held to the same rules as the calls under test.

@@ -9,6 +9,22 @@
 using admin_fixture::lines;
 
 const char name_step[] = "pb_get_phonebook_name_modtime";
+
+// The lists most changes end with, as listed() writes them.
+const char only_book_0[] = "{{id=0,name=\"Book 0\"}}";
+const char book_0_and_new[] = "{{id=0,name=\"Book 0\"},{id=1,name=\"New\"}}";
+
+// The books as a script lists them, without the modification times: what a change does to those is
+// the fake's affair. The walk's own calls are cleared from the log, so a test has to compare the
+// log before it lists the books.
+std::string listed(lua_harness &lua) {
+  const std::string result = lua.run(
+      "local l = pb.get_book_list(); "
+      "for _, book in ipairs(l) do book.modified = nil end; "
+      "return l");
+  fake_store::clear_log();
+  return result;
+}
 
 using book_list = admin_test;
 
@@ -121,21 +137,23 @@
     const char *result;
     lines log;
     bool book_1_exists;
+    const char *books;  // what listed() gives afterwards
   } cases[] = {
-      {"empty name", nullptr, "return pb.create_book('', 0)", "10, -1", {}, false},
+      {"empty name", nullptr, "return pb.create_book('', 0)", "10, -1", {}, false, only_book_0},
       {"name empty to the store", nullptr, "return pb.create_book('\\0x', 0)", "10, -1", {},
-       false},
+       false, only_book_0},
       {"no copy", nullptr, "return pb.create_book('New', -1)", "0, 1",
-       {"pb_lock()", "pb_create_new_book(\"New\")", "pb_unlock()"}, true},
+       {"pb_lock()", "pb_create_new_book(\"New\")", "pb_unlock()"}, true, book_0_and_new},
       {"copy of book 0", nullptr, "return pb.create_book('New', 0)", "0, 1",
-       {"pb_lock()", "pb_create_new_book(\"New\")", "pb_copy_book(0,1)", "pb_unlock()"}, true},
+       {"pb_lock()", "pb_create_new_book(\"New\")", "pb_copy_book(0,1)", "pb_unlock()"}, true,
+       book_0_and_new},
       {"create fails", "pb_create_new_book", "return pb.create_book('New', 0)", "6, -1",
-       {"pb_lock()", "pb_create_new_book(\"New\")", "pb_unlock()"}, false},
+       {"pb_lock()", "pb_create_new_book(\"New\")", "pb_unlock()"}, false, only_book_0},
       {"copy fails, the new book is removed", "pb_copy_book", "return pb.create_book('New', 0)",
        "6, -1",
        {"pb_lock()", "pb_create_new_book(\"New\")", "pb_copy_book(0,1)",
         "pb_delete_phonebook(1)", "pb_unlock()"},
-       false},
+       false, only_book_0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,15 +166,24 @@
     EXPECT_EQ(fake_store::log(), c.log);
     EXPECT_EQ(fake_store::has_book(1), c.book_1_exists);
     EXPECT_EQ(fake_store::lock_count(), fake_store::unlock_count());
+    EXPECT_EQ(listed(lua), c.books);
+    // Whatever becomes of the new book, the source keeps its entries.
+    EXPECT_EQ(admin_fixture::uids(0), "11,12");
   }
   // The successful copy filled the new book.
   fake_store::reset();
-  // The reset lifted the pb_copy_book fault of the last case. The loop did not look into the new
-  // book; this run checks that the entries and the name arrived.
+  // The reset lifted the pb_copy_book fault of the last case. The loop did not look at the new
+  // book's entries; this run checks that they arrived along with the name.
   admin_fixture::fill(0, {11, 12});
   EXPECT_EQ(run("return pb.create_book('Copy', 0)"), "0, 1");
   EXPECT_EQ(admin_fixture::uids(1), "11,12");
   EXPECT_EQ(fake_store::book_name(1), "Copy");
+}
+
+TEST_F(create_book, a_new_book_without_a_source_has_no_entries) {
+  admin_fixture::fill(0, {11, 12});
+  EXPECT_EQ(run("return pb.create_book('New', -1)"), "0, 1");
+  EXPECT_TRUE(fake_store::entries(1).empty());
 }
 
 TEST_F(create_book, argument_errors_come_before_the_lock) {
@@ -187,10 +214,19 @@
 
 TEST_F(delete_book, deletes_under_the_lock_and_returns_nothing_either_way) {
   fake_store::add_book(3, "Three");
+  fake_store::add_book(7, "Seven");
+  admin_fixture::fill(0, {11, 12});
+  admin_fixture::fill(3, {31});
+  admin_fixture::fill(7, {71, 72});
   select(3);
   EXPECT_EQ(run("return select('#', pb.delete_book(3))"), "0");
   EXPECT_EQ(fake_store::log(), (lines{"pb_lock()", "pb_delete_phonebook(3)", "pb_unlock()"}));
   EXPECT_FALSE(fake_store::has_book(3));
+  // The books on either side of it stay in the list and keep their entries.
+  const char without_3[] = "{{id=0,name=\"Book 0\"},{id=7,name=\"Seven\"}}";
+  EXPECT_EQ(listed(lua), without_3);
+  EXPECT_EQ(admin_fixture::uids(0), "11,12");
+  EXPECT_EQ(admin_fixture::uids(7), "71,72");
   // The selection still names the deleted book.
   EXPECT_EQ(run("return pb.get_book_id()"), "3");
 
@@ -198,6 +234,9 @@
   fake_store::fail("pb_delete_phonebook", 5);
   EXPECT_EQ(run("return select('#', pb.delete_book(0))"), "0");
   EXPECT_EQ(fake_store::log(), (lines{"pb_lock()", "pb_delete_phonebook(0)", "pb_unlock()"}));
+  // The script is not told of the refusal, but the list shows that book 0 is still there.
+  EXPECT_EQ(listed(lua), without_3);
+  EXPECT_EQ(admin_fixture::uids(0), "11,12");
   // A missing id is an error here; it does not fall back on the selected book, which is still 3.
   EXPECT_EQ(run("return pb.delete_book()"),
             "error: bad argument #1 to 'delete_book' (number expected, got no value)");
@@ -223,6 +262,7 @@
   EXPECT_EQ(fake_store::log(),
             (lines{"pb_lock()", "pb_set_phonebook_name(0,\"\")", "pb_unlock()"}));
   EXPECT_EQ(fake_store::book_name(0), "");
+  EXPECT_EQ(listed(lua), "{{id=0,name=\"\"}}");
 
   fake_store::clear_log();
   fake_store::fail("pb_set_phonebook_name", 5, 1);
@@ -230,6 +270,39 @@
   EXPECT_EQ(fake_store::log(),
             (lines{"pb_lock()", "pb_set_phonebook_name(0,\"Other\")", "pb_unlock()"}));
   EXPECT_EQ(run("return pb.set_book_name(77, 'Unknown')"), "1");  // the fake's "unknown"
+  // Neither refusal leaves a trace: book 0 keeps its empty name and no book 77 appears.
+  EXPECT_FALSE(fake_store::has_book(77));
+  EXPECT_EQ(listed(lua), "{{id=0,name=\"\"}}");
+}
+
+using book_changes = admin_test;
+
+// One book goes through all the changes, and the list is read after each. Books 0 and 3 stand on
+// either side of it to show that only the named book changes.
+TEST_F(book_changes, show_in_the_list_one_after_another) {
+  admin_fixture::fill(0, {11, 12});
+  EXPECT_EQ(run("return pb.create_book('New', 0)"), "0, 1");
+  // Book 3 comes after the create, so that it has no say in the new book's id.
+  fake_store::add_book(3, "Three");
+  admin_fixture::fill(3, {31});
+  EXPECT_EQ(listed(lua),
+            "{{id=0,name=\"Book 0\"},{id=1,name=\"New\"},{id=3,name=\"Three\"}}");
+
+  EXPECT_EQ(run("return pb.set_book_name(1, 'Renamed')"), "0");
+  EXPECT_EQ(listed(lua),
+            "{{id=0,name=\"Book 0\"},{id=1,name=\"Renamed\"},{id=3,name=\"Three\"}}");
+  EXPECT_EQ(admin_fixture::uids(1), "11,12");
+
+  // The copy is a book of its own: deleting it takes nothing from its source.
+  EXPECT_EQ(run("return select('#', pb.delete_book(1))"), "0");
+  const char without_1[] = "{{id=0,name=\"Book 0\"},{id=3,name=\"Three\"}}";
+  EXPECT_EQ(listed(lua), without_1);
+  EXPECT_EQ(admin_fixture::uids(0), "11,12");
+  EXPECT_EQ(admin_fixture::uids(3), "31");
+
+  // To the store the deleted book is as unknown as one that never was.
+  EXPECT_EQ(run("return pb.set_book_name(1, 'Late')"), "1");
+  EXPECT_EQ(listed(lua), without_1);
 }
 
 }  // namespace
